When a reward burst switches its counter on, the icons can aim at an outdated or never computed position of that counter, such as the corner of the screen. They should fly to where the counter really stands, including on the first burst.

Burst calls ShowCounter, which switches the counter on, and in the same call asks PlaceOf for the counter's position to use as aim. PlaceOf reads localToUI() from the counter's UIRect, and that matrix is only as current as the last layout. The counters are on only while icons fly, and the layout pass probably skips inactive objects. The matrix can therefore date from an earlier burst, or still be the identity if the counter has never been laid out.

Take a first burst of 5 coins on a 540x960 screen, with a layer that fills it at 1080x1920 reference units. With an identity matrix, the counter's origin becomes UI pixel (0, 0), the bottom left of the screen, which is (-540, -960) in the layer. The icons drift there even if the counter stands at (400, 800). Once the counter is laid out before PlaceOf reads it, the aim is (400, 800). A counter without a UIRect still yields its own local position, and a burst with no counter still aims at pos.

UIRect already offers ForceUpdate for changes made between layouts, so I call it in Burst, after ShowCounter and before PlaceOf. I lay out the layer as well: UIToLocal depends on its matrix, and if the screen is being moved or scaled at that moment, a fresh counter matched with an older layer would give a wrong point. Waiting a frame before launching would also work, but it would delay the icons and need extra state. Putting the layout inside PlaceOf would force it on the other users too, such as the shop, which pass elements that are normally already on screen. PlaceOf therefore keeps its behaviour, and its comment now states that it depends on the last layout.

The extra cost is two layout chains per burst, which is small. A test should start a burst in a fresh world whose counter has a UIRect away from the centre, then check that each launched icon's targetPos lies within its random offset of the counter's position after a full layout. A second burst, after the counter has been switched off and moved, would cover the outdated case.

@@ -43,7 +43,15 @@
   if (flying[k] == 0) shown[k] = Balance(kind);
   ShowCounter(kind);
   // Without a counter the icons just scatter around the burst point.
-  const Vec3 aim = counters[k] ? PlaceOf(counters[k]->transform) : pos;
+  Vec3 aim = pos;
+  if (counters[k]) {
+    // The counter may have been off until just now, so its last layout can be out of date or
+    // missing altogether. The layer is laid out with it, so that both places PlaceOf compares
+    // belong to the same moment.
+    if (UIRect* rect = counters[k]->GetComponent<UIRect>()) rect->ForceUpdate();
+    if (layer) layer->ForceUpdate();
+    aim = PlaceOf(counters[k]->transform);
+  }
   for (int i = 0; i < n; ++i) {
     // For example, 23 over 10 icons gives the first three 3 each and the other seven 2 each.
     RewardAnimationIcon& icon = *pool[size_t(i)];
@@ -57,6 +65,8 @@
 
 // Takes the element's origin into UI space and from there into the layer. If either rectangle is
 // missing or the conversion fails, the element's own local position is the fallback.
+// Both rectangles are read as of their last layout: an element switched on or moved since then
+// has to be laid out first, as Burst does with the counter.
 Vec3 RewardAnimationHUD::PlaceOf(const Transform& element) const {
   const UIRect* from = element.gameObject().GetComponent<UIRect>();
   if (!from || !layer) return element.localPosition();
